There is no way to just look inside a running AppImage's file tree. The runtime either mounts the image and starts AppRun, or writes a copy of the tree to disk. Please add a `--appimage-mount` option, recognised as the first argument like the other runtime options. It should mount the image, print the mount point on standard output and keep the mount until a termination signal arrives or someone unmounts it. Then it should clean up and exit with 0. If mounting fails, the advice should name `--appimage-extract`. Ctrl-C must not leave a stale mount behind. Normal runs must keep their messages and exit status.

The runtime offers two uses of the image today. By default it mounts the image with FUSE and runs AppRun from it, and the extracting options write the tree out as ordinary files. Somebody who wants to read one desktop file, compare a library or run a tool from the tree has to extract everything or start the program. The mount they need already exists during a normal run, but only for as long as AppRun lives.

In `main`, the option `--appimage-mount` is not recognised at present. With `app --appimage-mount`, none of the comparisons around `--appimage-extract` match, so the default path applies and the string probably ends up as an ordinary argument of the program. With the new branch, the same command prints one line, for example a folder under `/tmp`, and then waits. The consequence is that a program can no longer receive `--appimage-mount` as its first argument, which is the price each runtime option already pays.

The obstacle is the shape of `mount_and_run`. It checks for fusermount3, creates the folder and the pipe, forks the server, waits for its report, runs AppRun, stops the server and removes the folder, all in one function. Copying that sequence for a second caller would duplicate the delicate parts, namely the pipe handling and the order of waiting and `rmdir`. I therefore split it into `start_mount`, which returns the server's pid once the mount stands, and `finish_mount`, which waits for the server and removes the folder. What remains of `mount_and_run` is a short function between the two.

A cheaper idea would be to reuse `mount_and_run` with a child that merely sleeps in place of AppRun. I reject it because there would then be two processes to watch, and an unmount from outside would go unnoticed while the sleeper lives. The server itself is the right process to wait for: it ends exactly when the mount ends, whether a signal or an external unmount is the cause. The new `mount_and_wait` therefore has no other child.

Signals already have a path. `forward_signal` sends the number to `app_child` when that pid is positive, so `mount_and_wait` stores the server's pid there and installs the same handlers. I considered a separate variable, but only one child is ever the target in a given run, so a comment on `app_child` that names both cases is enough. The comment about `waitpid` has to change too, because `run_apprun` is no longer the sole place that depends on the retry after `EINTR`.

The handlers must be installed after the server has been forked, because a child inherits its parent's handlers and the server needs those that `fuse_set_signal_handlers` sets up. `start_mount` returns only after the report has arrived, so that order follows naturally. A short window remains between the report and the installation, in which a SIGTERM sent to the parent alone would end it without stopping the server. `mount_and_run` has the same kind of window, since its handlers come even later. I keep the window small by making the installation the first thing after a successful mount.

Ctrl-C needs more care. The terminal sends SIGINT to the whole foreground process group, so the server gets it directly and then again from the parent's handler. The present server calls `fuse_remove_signal_handlers` as soon as its loop ends, and only afterwards calls `sqfs_ll_unmount`. If the forwarded SIGINT arrives between those two calls, the default action kills the server and a dead mount stays behind.

I close that gap in the server by blocking SIGTERM, SIGINT and SIGHUP after the loop and before the handlers are removed. Until the mask is set, the FUSE handlers still catch a repeated signal. After that it stays pending until the process exits, and the unmount can finish. This also helps a normal run, where a SIGINT from the terminal can be followed closely by the parent's SIGTERM. The alternative of moving the server into its own process group would change how Ctrl-C acts on every normal run and would leave the server alive if the parent dies early, so I prefer the mask.

Printing the mount point has two traps. Standard output is often a pipe here, because a script wants to read the path, and a pipe is fully buffered. Without a flush, the line would appear only when the mount is already gone, so `fflush` follows `printf` at once. The second trap is a reader that has already left: SIGPIPE would then end the parent and leave the server running. I ignore SIGPIPE in this mode, treat a failed print as an error, send SIGTERM to the server and return 1 after the cleanup.

The exit status deserves a decision. A termination signal is the ordinary way to end this mode, so it should give 0 and not a value such as 143. I do not pass on the server's own exit code, because `serve_image` turns any nonzero result of `fuse_session_loop` into 1, and some libfuse versions probably return the signal number there. `mount_and_wait` therefore returns 0 when the path was printed and the server exited by itself, and 1 when the server was killed or the path could not be printed.

The failure messages need a small adjustment. Both of them recommend `--appimage-extract-and-run`, which is sensible for someone who wants to run the program but not for someone who wants to look at the files. I pass the recommended option into `start_mount` and insert it with `%s`. For a normal run without fusermount3, the text still ends in "or run it with --appimage-extract-and-run", character for character. For the new mode it ends in "or run it with --appimage-extract".

The failure paths inside `start_mount` have to leave the same state as before. A failed `pipe2` still removes the folder and prints nothing, and the caller turns the -1 into exit status 1. If the report never arrives, the message is printed first, then the server is reaped if the fork succeeded, and then the folder is removed. `finish_mount` keeps the test for a positive pid, because `waitpid` with -1 would mean any child. The buffer size also needs attention: inside `start_mount`, `mountpoint` is a pointer, so `sizeof` would give the size of a pointer, and the bound has to be `PATH_MAX`.

A test should start the AppImage with `--appimage-mount` in the background, read one line from its output and check that AppRun exists below that path. After SIGTERM to the runtime, it should expect status 0 and a missing folder. The same check is worth repeating with SIGINT sent to the whole process group, which exercises the double delivery, and with an unmount through `fusermount3 -u`. A reader that closes the pipe before the path is printed should give status 1, again with no folder left.

For the normal run, a test should pin down what must not move. An AppRun that exits with 3 should still give 3, because `mount_and_run` returns the value of `run_apprun` whatever the server reports. With fusermount3 missing from `PATH` and no root privileges, the old message and status 1 should appear. The two comments at the top of the source also describe the modes, so I extend them to cover the one in which the server is the sole child.

@@ -1,8 +1,9 @@
 // The AppImage runtime: the ELF program at the front of Velto's AppImage. The squashfs image of
 // the AppDir follows the ELF section header table. By default the runtime mounts the image with
-// FUSE and runs AppRun from it; --appimage-extract writes the tree to ./squashfs-root and
-// --appimage-extract-and-run (or APPIMAGE_EXTRACT_AND_RUN=1) runs it from a private temporary
-// copy, for machines without FUSE.
+// FUSE and runs AppRun from it; --appimage-mount only mounts it, prints the mount point and keeps
+// it until a signal or an unmount ends the mount; --appimage-extract writes the tree to
+// ./squashfs-root and --appimage-extract-and-run (or APPIMAGE_EXTRACT_AND_RUN=1) runs it from a
+// private temporary copy, for machines without FUSE.
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h>
@@ -29,6 +30,9 @@
 // stops the server and removes the mount point. The extracting path writes the tree to a temporary
 // folder and deletes it after the run. Either way the runtime stays alive as the parent, forwards
 // termination signals and passes on the program's exit status.
+//
+// With --appimage-mount the server is the only child: AppRun is not started, termination signals
+// go to the server, and the runtime ends when the server has unmounted the image.
 static const char* self_path = "/proc/self/exe";
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -227,6 +231,8 @@
 
 // ---- running AppRun ------------------------------------------------------------------------
 
+// The child that termination signals are passed on to: AppRun, or the FUSE server when the image is
+// only mounted.
 static pid_t app_child = 0;
 
 // Runs as a signal handler and so does no more than call kill. The test matters because 0 would
@@ -236,8 +242,9 @@
   if (app_child > 0) kill(app_child, number);
 }
 
-// SA_RESTART is not set, so a forwarded signal interrupts the waitpid in run_apprun, which has to
-// retry on EINTR.
+// To be called after the fork, so that the child does not inherit these handlers. SA_RESTART is
+// not set, so a forwarded signal interrupts the waitpid for the child, in run_apprun as well as in
+// finish_mount, and both have to retry on EINTR.
 static void forward_termination_signals(void) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -382,6 +389,15 @@
         close(ready);
         status = fuse_session_loop(channel.session) == 0 ? 0 : 1;
       }
+      // A second signal may follow the one that ended the loop: Ctrl-C reaches this process from
+      // the terminal and again through the parent. Without the handlers it would end the process
+      // before the unmount, so further signals are held back from here until the exit.
+      sigset_t termination;
+      sigemptyset(&termination);
+      sigaddset(&termination, SIGTERM);
+      sigaddset(&termination, SIGINT);
+      sigaddset(&termination, SIGHUP);
+      sigprocmask(SIG_BLOCK, &termination, NULL);
       fuse_remove_signal_handlers(channel.session);
     }
     sqfs_ll_unmount(&channel, mountpoint);
@@ -393,28 +409,44 @@
   return status;
 }
 
-static int mount_and_run(const char* appimage, size_t offset, const char* argv0, int argc,
-                         char** argv) {
+// Waits until the server has ended and removes the mount point. Returns the server's status as
+// waitpid reports it, or 0 if there is no server because its fork failed.
+static int finish_mount(pid_t server, const char* mountpoint) {
+  int status = 0;
+  // The server is waited for before rmdir, because a folder that is still a mount point cannot be
+  // removed.
+  if (server > 0) {
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  rmdir(mountpoint);
+  return status;
+}
+
+// Mounts the image in a new folder and returns the pid of its server once the mount stands. The
+// folder's path is written to `mountpoint`, which must hold PATH_MAX bytes. Returns -1 on failure,
+// with the folder removed again; `instead` is the option that the messages then recommend.
+static pid_t start_mount(const char* appimage, size_t offset, char* mountpoint,
+                         const char* instead) {
   // Without root privileges libfuse mounts through the fusermount3 helper, so its absence is
   // reported here, before a folder or process is created.
   if (geteuid() != 0 && !program_on_path("fusermount3")) {
     say("cannot mount the AppImage: fusermount3 is missing (install the fuse3 package), or run it "
-        "with --appimage-extract-and-run");
-    return 1;
-  }
-  char mountpoint[PATH_MAX];
-  if (snprintf(mountpoint, sizeof mountpoint, "%s/.mount_Velto_XXXXXX", temporary_root()) >=
-          (int)sizeof mountpoint ||
+        "with %s",
+        instead);
+    return -1;
+  }
+  if (snprintf(mountpoint, PATH_MAX, "%s/.mount_Velto_XXXXXX", temporary_root()) >= PATH_MAX ||
       mkdtemp(mountpoint) == NULL) {
     say("cannot create a mount point under %s: %s", temporary_root(), strerror(errno));
-    return 1;
+    return -1;
   }
   int pipe_ends[2];
   // Close-on-exec keeps a helper started by the server from inheriting the pipe and holding it
   // open.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     rmdir(mountpoint);
-    return 1;
+    return -1;
   }
   pid_t server = fork();
   if (server == 0) {
@@ -431,23 +463,47 @@
   do got = read(pipe_ends[0], &mounted, 1);
   while (got < 0 && errno == EINTR);
   close(pipe_ends[0]);
-  int status = 1;
-  if (server > 0 && got == 1) {
-    status = run_apprun(mountpoint, appimage, argv0, argc, argv);
-    // SIGTERM makes the server's session loop return, after which it unmounts the image.
+  if (server > 0 && got == 1) return server;
+  say("cannot mount the AppImage with FUSE (is /dev/fuse usable and fusermount3 installed?); "
+      "run it with %s instead",
+      instead);
+  finish_mount(server, mountpoint);
+  return -1;
+}
+
+static int mount_and_run(const char* appimage, size_t offset, const char* argv0, int argc,
+                         char** argv) {
+  char mountpoint[PATH_MAX];
+  pid_t server = start_mount(appimage, offset, mountpoint, "--appimage-extract-and-run");
+  if (server < 0) return 1;
+  int status = run_apprun(mountpoint, appimage, argv0, argc, argv);
+  // SIGTERM makes the server's session loop return, after which it unmounts the image.
+  kill(server, SIGTERM);
+  finish_mount(server, mountpoint);
+  return status;
+}
+
+// Mounts the image, prints the mount point and waits until a termination signal or an unmount from
+// outside ends the server.
+static int mount_and_wait(const char* appimage, size_t offset) {
+  char mountpoint[PATH_MAX];
+  pid_t server = start_mount(appimage, offset, mountpoint, "--appimage-extract");
+  if (server < 0) return 1;
+  app_child = server;
+  forward_termination_signals();
+  // If the reader of the output is gone, printing has to fail instead of ending the runtime, which
+  // still has to stop the server.
+  signal(SIGPIPE, SIG_IGN);
+  // Flushed at once, because a script reads the path from a pipe while the runtime keeps running.
+  bool printed = printf("%s\n", mountpoint) >= 0 && fflush(stdout) == 0;
+  if (!printed) {
+    say("cannot print the mount point: %s", strerror(errno));
     kill(server, SIGTERM);
-  } else {
-    say("cannot mount the AppImage with FUSE (is /dev/fuse usable and fusermount3 installed?); "
-        "run it with --appimage-extract-and-run instead");
-  }
-  // The server is waited for before rmdir, because a folder that is still a mount point cannot be
-  // removed.
-  if (server > 0) {
-    while (waitpid(server, NULL, 0) < 0 && errno == EINTR) {
-    }
-  }
-  rmdir(mountpoint);
-  return status;
+  }
+  int status = finish_mount(server, mountpoint);
+  // A signal is the ordinary way to end this mode, so the server's own exit code does not count;
+  // only a server that was killed, and so may not have unmounted, is a failure.
+  return printed && WIFEXITED(status) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -469,6 +525,7 @@
     printf("%zu\n", offset);
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--appimage-mount") == 0) return mount_and_wait(appimage, offset);
   if (argc > 1 && strcmp(argv[1], "--appimage-extract") == 0) return extract_here(appimage, offset);
   if (argc > 1 && strcmp(argv[1], "--appimage-extract-and-run") == 0) {
     // The program sees its own arguments, without the runtime's option.
